The header comment of the register tests promises that lookup, index and groups are tied to the same entries, but the checks only sample the table. Each group is compared at one end, lookup by address is not compared with the table, and non-finite input to the raw conversion is tried on the setpoint register alone. A register that is swapped inside a group could go unnoticed and show a wrong reading. The tests should cover every register: its place in the groups, its address, its conversions and text at the word limits, and its storage as a raw word.

The register table is the base for the rest of the link code, and several structures are built from it: ALL_REGS, three groups, single aliases such as STORE_REG, and two index functions. These are written out separately, so they can drift apart. The comment at the top says that the tests tie lookup, index and groups to the same entries, which is stronger than what the checks do.

The groups show this most clearly. The present checks look at the address of PROCESS_REGS.front(), the entry in DIAG_REGS.back() and the address of TUNE_REGS.back(). If cell_voltage and cell_current changed places inside PROCESS_REGS, the front would still have address 0x01 and these three checks would still pass. Code that pairs the words of a block read with the group by position would then probably show a voltage as a current.

The strongest simple statement about the groups is that they make up the table when they are put one after another. PROCESS_REGS, DIAG_REGS and TUNE_REGS hold 8, 8 and 5 registers, and the six aliases from STORE_REG to SLAVE_REG bring the sum to 27. I join them in a vector and compare entry by entry with ALL_REGS. With the swap described above, the joined entry at position 1 has address 0x03 where ALL_REGS has 0x02, and the comparison fails.

The order of addresses matters as well, because a block can only be read in one request if its registers follow each other without a gap. I therefore require strictly ascending addresses over the joined list, and a distance of 7, 7 and 4 between the first and last address of the three groups. With 8, 8 and 5 ascending entries, those distances leave no room for a gap. Checking only that a group is sorted would miss a hole in the middle.

Lookup by address deserves its own check, since RawWords chooses its slot through reg_index_of_addr and not through the name. Address uniqueness is already established by the addrs set, so I reuse that set. For each address from 0 to 0x7F, the index must be non-negative exactly when the set contains the address, and the entry at that index must have that address. Address 0x04 must lead to setpoint, while 0x09, which lies between the process and diagnostic blocks, must give a negative index. The upper end is 0x7F because the raw word test already uses that address for a register that is not on the board.

For the conversions, the rejection of nonsense is only pinned for regs::setpoint, which has scale 10. A register with scale 1, such as uptime, has no such check, so a shortcut for scale 1 that skipped the range test would go unnoticed. Running the same three inputs over ALL_REGS keeps the setpoint checks and covers both scales. The value 1e300 is far outside a 64-bit integer with either scale, so the expectation is the same for all registers. I pass the register name as the failure message, because a bare failure inside a loop would not say which entry is wrong.

The reverse direction also needs a statement: a word that is converted to a physical value and back must be the same word. For cell_current, the word 123 becomes 12.3 and must return as 123, and for uptime it becomes 123.0 and returns as 123. Many tenths have no exact double representation, so this depends on rounding to the nearest number. The error in the product is tiny compared with half a unit, so the expectation holds for the whole range from 0 to 0xFFFF.

I prefer to walk that full range over picking a few words, because the range is small and a chosen sample would raise the same doubt that the present checks raise. That makes 27 times 65536 conversions, which is simple arithmetic and should be quick. I test the condition with a plain if and call QFAIL only on a mismatch, so the message with the register name and the word is built only when it is needed.

The text checks use the values 5, 60 and 123 in the lines that I extend. The largest word is more interesting, since it would expose digit grouping or a switch to exponent notation. A register with scale 1 must give "65535" and one with scale 10 must give "6553.5", and the word 0 must give "0" or "0.0". These texts follow from the documented rule: a decimal integer for scale 1, otherwise one decimal with a point. Both 0 and 6553.5 are exact in a double, so no rounding question arises here.

The raw word test ends with two words in the container, so it cannot show that all 27 registers have separate slots. I fill the container with 1000 plus the address for each register, which gives 27 different words. The size must then be 27, names() must follow the order of ALL_REGS, and each word must come back both by register and by name. If two registers shared a slot, the second would overwrite the first and the size would be too small.

The same pass can pin the limits of a word. Both 0 and 0xFFFF must be stored, while -1 and 0x10000 must leave the register absent even though a valid word was there just before. That last point is worth stating, because insert writes -1 into the slot for a value outside the range instead of keeping the old word, and a stale reading would be worse than a missing one. Since each register finishes absent, the container must be empty at the end, and the registers not yet visited also prove that emptying one slot leaves the others alone.

Only test code is involved, and every existing expectation stays in force. The single new include is the standard vector header, for the joined list. The comment at the top also has to say that the table tests walk the whole of ALL_REGS and include the slots of RawWords, so that it describes what is really checked.

@@ -2,14 +2,15 @@
  * Checks the register table and the conversions built on it: physical values to raw words and
  * back, display text, lookup by name, and the container that holds words read from the board.
  * Conversion does not limit its result, so a value too large for a register comes out as it is and
- * is only turned away when it is put into RawWords. The table tests tie lookup, index and groups
- * to the same entries.
+ * is only turned away when it is put into RawWords. The table tests walk all of ALL_REGS and tie
+ * lookup by name, index by address, groups and the slots of RawWords to the same entries.
  */
 #include "link/registers.h"
 
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace kelvra;
 
@@ -40,9 +41,22 @@
     // None of these has an integer equivalent, and converting them directly is undefined in C++. A
     // negative result lets an ordinary range check reject them.
     void to_raw_of_nonsense_is_out_of_range() {
-        QVERIFY(regs::setpoint.to_raw(qQNaN()) < 0);
-        QVERIFY(regs::setpoint.to_raw(qInf()) < 0);
-        QVERIFY(regs::setpoint.to_raw(1e300) < 0);
+        for (const Reg& r : ALL_REGS) {
+            QVERIFY2(r.to_raw(qQNaN()) < 0, qPrintable(r.qname()));
+            QVERIFY2(r.to_raw(qInf()) < 0, qPrintable(r.qname()));
+            QVERIFY2(r.to_raw(1e300) < 0, qPrintable(r.qname()));
+        }
+    }
+
+    // Most tenths are not exact in a double, so only the rounding in to_raw brings the same word
+    // back.
+    void every_word_survives_the_round_trip() {
+        for (const Reg& r : ALL_REGS) {
+            for (int raw = 0; raw <= 0xFFFF; ++raw) {
+                if (r.to_raw(r.to_physical(raw)) != raw)
+                    QFAIL(qPrintable(QStringLiteral("%1: word %2").arg(r.qname()).arg(raw)));
+            }
+        }
     }
 
     void physical_and_text() {
@@ -51,6 +65,12 @@
         QCOMPARE(regs::direction.fmt(5), QStringLiteral("5"));
         QCOMPARE(regs::breakthrough.fmt(60), QStringLiteral("6.0"));
         QCOMPARE(regs::cell_current.fmt(123), QStringLiteral("12.3"));
+        // The smallest and the largest word: the scale alone decides the form of the text.
+        for (const Reg& r : ALL_REGS) {
+            const bool whole = r.scale == 1;
+            QCOMPARE(r.fmt(0), whole ? QStringLiteral("0") : QStringLiteral("0.0"));
+            QCOMPARE(r.fmt(0xFFFF), whole ? QStringLiteral("65535") : QStringLiteral("6553.5"));
+        }
     }
 
     void table_is_complete_and_consistent() {
@@ -69,6 +89,12 @@
         // twice.
         QCOMPARE(names.size(), std::size_t(27));
         QCOMPARE(addrs.size(), std::size_t(27));
+        // By address, a register gives its own entry and a gap between the blocks gives none.
+        for (int addr = 0; addr <= 0x7F; ++addr) {
+            const int i = reg_index_of_addr(addr);
+            QCOMPARE(i >= 0, addrs.count(addr) == 1);
+            QVERIFY(i < 0 || ALL_REGS[std::size_t(i)].addr == addr);
+        }
         QVERIFY(!BY_NAME.find(std::string_view("power")));
         QVERIFY(!BY_NAME.contains("t"));
         QCOMPARE(BY_NAME.find(QStringLiteral("slave_addr"))->addr, 0x2A);
@@ -76,6 +102,24 @@
         QCOMPARE(DIAG_REGS.back(), regs::reg_phase);
         QCOMPARE(TUNE_REGS.back().addr, 0x24);
         QCOMPARE(regs::tune_step.qdesc(), QStringLiteral("Approach-Sprunghöhe"));
+    }
+
+    // The groups and the single registers, one after another, are the table itself.
+    void groups_make_up_the_table() {
+        std::vector<Reg> joined(PROCESS_REGS.begin(), PROCESS_REGS.end());
+        joined.insert(joined.end(), DIAG_REGS.begin(), DIAG_REGS.end());
+        joined.insert(joined.end(), TUNE_REGS.begin(), TUNE_REGS.end());
+        joined.insert(joined.end(), {STORE_REG, BENCH_REG, MANUAL_MV_REG, MANUAL_LIMIT_REG,
+                                     TUNE_START_REG, SLAVE_REG});
+        QCOMPARE(joined.size(), ALL_REGS.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined[i], ALL_REGS[i]);
+            QVERIFY(i == 0 || joined[i - 1].addr < joined[i].addr);
+        }
+        // With ascending addresses, these distances leave no gap inside a block of 8, 8 or 5.
+        QCOMPARE(PROCESS_REGS.back().addr - PROCESS_REGS.front().addr, 7);
+        QCOMPARE(DIAG_REGS.back().addr - DIAG_REGS.front().addr, 7);
+        QCOMPARE(TUNE_REGS.back().addr - TUNE_REGS.front().addr, 4);
     }
 
     void constants() {
@@ -110,6 +154,32 @@
         QVERIFY(!w.contains(stranger));
         QCOMPARE(w.size(), 2);
     }
+
+    // Two registers sharing a slot would lose a word, so 27 different words must all come back.
+    void raw_words_keeps_registers_apart() {
+        RawWords w;
+        QStringList names;
+        for (const Reg& r : ALL_REGS) {
+            w.insert(r, 1000 + r.addr);
+            names << r.qname();
+        }
+        QCOMPARE(w.size(), 27);
+        QCOMPARE(w.names(), names);
+        for (const Reg& r : ALL_REGS) {
+            QCOMPARE(w.value(r), 1000 + r.addr);
+            QCOMPARE(w.value(r.name), 1000 + r.addr);
+            // Both ends of the word range are stored; one step beyond either empties the slot.
+            w.insert(r, 0);
+            QCOMPARE(w.value(r), 0);
+            w.insert(r, -1);
+            QVERIFY(!w.contains(r));
+            w.insert(r, 0xFFFF);
+            QCOMPARE(w.value(r), 0xFFFF);
+            w.insert(r, 0x10000);
+            QVERIFY(!w.contains(r));
+        }
+        QVERIFY(w.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegisters)
